The chart picture test covers just a "Save Image..." that succeeds, and it gives the save nowhere to report an error. Also test a cancelled file dialog, which must stay silent, and a file that cannot be written, which must produce one message. A later save to a good location must still work. Otherwise users could lose a picture without being told.

The present test calls ChooseAndSavePlotImage with a chooser that always returns a file name and with {} as the error reporter. It then checks the size of the saved image and of the one on the clipboard. So the user's two other outcomes, a cancelled dialog and a failed write, are never exercised. The contract of ChooseAndSavePlotImage covers both: nothing happens without a file name, and a failed write is reported.

The empty reporter is also awkward for the successful case. If that write ever fails, the function has an empty std::function to call. That throws std::bad_function_call, unless the function checks for emptiness first, in which case the message is lost. Either way the test does not show what the user would have been told. If the reporter collects its messages instead, the successful save can be compared with an empty QStringList, and an unexpected message fails the comparison.

All these cases need the same call with a different answer from the dialog, so I put it in a helper, saveImageAs. It takes a std::optional<QString> and returns the messages reported. std::nullopt is what a FileChooser returns for a cancelled dialog, so the helper needs no extra flag. Repeating the chooser lambda in each case would be longer and would hide the one thing that differs. I keep the failure cases in a test function of their own, because the existing one is about pixels and its name says so.

For the failed write I want a path that fails for any user. A read-only folder does not stop a test running as root, whereas a file in a folder that does not exist fails for root too. TempDir gives a fresh folder, so missing/chart.png inside it has no parent folder, and whatever the test does write goes away with the TempDir. With that path the test expects one non-empty message and no file. I do not compare the wording, since the contract promises a report but no particular text. With std::nullopt it expects an empty list, because cancelling is the user's own choice and not an error.

The last case saves the same chart as chart.png directly in the temporary folder, after the failure. It expects no message and an existing file, which pins down that a failed attempt does not spoil the next one. Under the present lines none of these three inputs is tried, since the chooser can only answer with name. The checks on the saved size and the clipboard size stay as they are, at twice plot.size().

@@ -158,6 +158,17 @@
         p.setColor(role, QColor(230, 230, 230));
     p.setColor(QPalette::Base, QColor(42, 42, 42));
     return p;
+}
+
+// "Save Image..." with this answer from the file dialog (none: cancelled);
+// returns what the user is told.
+QStringList saveImageAs(QCustomPlot& plot, const std::optional<QString>& answer) {
+    QStringList told;
+    ChooseAndSavePlotImage(
+        &plot, nullptr,
+        [&](QWidget*, const QString&, const QString&, const QString&) { return answer; },
+        [&](const QString& message) { told << message; });
+    return told;
 }
 
 }  // namespace
@@ -242,17 +253,33 @@
             QDir(QDir::tempPath())
                 .filePath(
                     QStringLiteral("quarnel-chart-%1.png").arg(QCoreApplication::applicationPid()));
-        ChooseAndSavePlotImage(&plot, nullptr,
-                               [&](QWidget*, const QString&, const QString&, const QString&) {
-                                   return std::optional(name);
-                               },
-                               {});
+        QCOMPARE(saveImageAs(plot, name), QStringList());
         const QImage saved(name);
         QFile::remove(name);
         QCOMPARE(saved.size(), plot.size() * 2);
         CopyPlotImage(&plot);
         QCOMPARE(QApplication::clipboard()->image().size(), plot.size() * 2);
     }
+
+    void aPictureNotSavedIsTold() {
+        QCustomPlot plot;
+        plot.resize(300, 200);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const TempDir dir;
+        // Cancelled: the user's own choice, nothing to tell.
+        QCOMPARE(saveImageAs(plot, std::nullopt), QStringList());
+        // A folder that is not there: no user can write in it, root included.
+        const QString lost = QString::fromStdString(dir.file("missing/chart.png"));
+        const QStringList told = saveImageAs(plot, lost);
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(!told.first().isEmpty());
+        QVERIFY(!QFile::exists(lost));
+        // The next try, in a folder that is there, goes through.
+        const QString kept = QString::fromStdString(dir.file("chart.png"));
+        QCOMPARE(saveImageAs(plot, kept), QStringList());
+        QVERIFY(QFile::exists(kept));
+    }
 };
 
 QUARNEL_APP_TEST_MAIN(AccessibilityTest)
